When a dialog's LIST is stored, the dialog's variables receive only the texts of the selected rows. If two rows have the same text, a macro cannot tell which one was chosen. Even with distinct texts, it has to search its own row variables to find the entry. Please also store the number of the row variable behind each selected row, as VAR.Row.1 onwards with the count in VAR.Row.0, matching VAR.Reply. The number must be right when empty row variables were skipped and when the list is sorted. The existing VAR.Reply values must stay as they are.

ListReplies walks the rows of the list box, asks LB_GETSEL for each one, and writes the text of each selected row to VAR.Reply.n. At the end it writes the number of replies to VAR.Reply.0. Its comment says plainly that it stores texts and not indexes. Whoever reads the result therefore knows what the chosen row says, but not which entry it was.

That matters because a list is filled from numbered variables. FillList reads the count from VAR.0 and then takes the rows from VAR.1 onwards, so a macro probably keeps related data under the same numbers. To get from the reply back to that data, it has to compare the reply with every row variable. If two of them hold the same text, the comparison has no single answer.

The list box index would be the cheapest thing to store, but it is the wrong number. FillList adds nothing for an empty variable, so every later row moves up by one. With VAR.0 = 3 and VAR.2 empty, the text of VAR.3 sits at list index 1. Adding one to the index would give 2, which names the empty variable.

Sorting breaks the index as well. DlgObj has a sort field and PlatControls.h declares LBS_SORT, so the control probably reorders the rows as they are added. An index then says where the row ended up, and nothing about where it came from. Whatever I store has to be derived in a way that survives both effects.

The usual answer would be to attach the number to each row when it is added. PlatControls.h declares no message for per-row data, though, and DlgObj has no field where such a table could live. This change should not reach into either header. So I work out the numbers at the moment of storing, from the list box texts and the row variables.

The matching goes by text. I read the row variables again, keep for each text the numbers that carry it in ascending order, and then walk the list box rows from the top. Each row takes the lowest number still unused for its text. In an unsorted list, equal texts appear in the order of their variables, so the n-th occurrence in the box is the n-th occurrence among the variables, and the result is exact.

In a sorted list, equal texts end up next to each other, and the same rule gives them ascending numbers from top to bottom. The user cannot tell such rows apart on screen anyway. What matters is that two selected rows with equal text get two different numbers, each naming a variable that really holds that text. Rows whose text is unique are always exact, wherever the sorting puts them.

Take VAR.0 = 4 with VAR.1 = "Draft", VAR.2 empty, VAR.3 = "Final" and VAR.4 = "Draft", in an unsorted list. The box shows Draft, Final, Draft at indexes 0, 1 and 2. If the user selects the last row, the present code stores VAR.Reply.1 = "Draft" and VAR.Reply.0 = "1", and VAR.1 and VAR.4 are equally good candidates. With the change, the three rows get the numbers 1, 3 and 4, so VAR.Row.1 = "4" and VAR.Row.0 = "1" are stored as well.

If the same list is sorted, the box shows Draft, Draft, Final. Selecting index 2 gives VAR.Reply.1 = "Final" as it does now, and VAR.Row.1 = "3". The bare index plus one would also happen to be 3 here, but in the unsorted case it would give 2 for that same row. That is why a test with only one arrangement would prove little.

The filling and the storing must agree on which variables make rows. The loop in FillList that reads VAR.0 and skips empty values therefore becomes ReadListRows, which returns each text with its number, and both sides use it. FillList still sends one LB_ADDSTRING per non-empty variable in the same order, so the content of the box does not change.

ListReplies now collects the selected indexes first and still stops at the first one when the list is not multiselect. It then reads the texts from the top down to the last selected row. The unselected rows above a selection are needed because they use up numbers: without the first Draft, the last one would be given 1 instead of 4. Rows below the last selected one cannot affect the result, so they are not read.

There is one case without an honest answer. If a row variable changes while the dialog is open, the text in the box may no longer be found among the variables. I store 0 for such a row, since the row variables start at 1 and 0 can never be mistaken for one of them. The reply text is still stored as it stands in the box. The numbers are worked out while the values are being collected, and the Store pairs are written only after the checks have passed, so the matching does not see values that this same dialog is about to store.

VAR.Row.0 repeats the count from VAR.Reply.0. I want it there so that the new family can be read on its own, and so that a run with no selection writes "0" over an earlier count, just as the reply count already does. VAR.Top is a different kind of number: it goes to the list box unchanged as an index from 0. A macro author could easily copy VAR.Row.1 into it, so I extend the comment in FillList to warn about that. CollectObject has to hand the session to ListReplies, because the variables are now read there.

Tests should pin down a list with an empty variable in the middle, two equal texts with only the second one selected, and a multiselect list with both selected, which must give two different numbers. A sorted list whose order differs from its variables belongs there too, as does an empty selection, which must give "0" for both counts. Each case should also check the VAR.Reply values, since existing macros rely on them.

@@ -2,6 +2,8 @@
 #include "dialogs/DlgProc.h"
 
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 #include "core/Charset.h"
@@ -136,23 +138,39 @@
     VarStorePut(sess, (std::string(def->name) + ".BtnPushed").c_str(), "");
 }
 
-// Reads the row count from VAR.0, the rows from VAR.1 onwards and the first visible row from
-// VAR.Top. Redrawing is off while the rows change and must be turned on again at the end.
+// One row of a LIST as its variables give it: number is the N of the variable VAR.N.
+struct NumberedRow {
+    int32_t number;
+    std::string text;
+};
+
+// Reads the row count from VAR.0 and the rows from VAR.1 onwards, in that order. Both the filling
+// of a list and the storing of its replies use this, so they agree on which variables make rows.
+std::vector<NumberedRow> ReadListRows(SessionRec *sess, const std::string &var)
+{
+    std::vector<NumberedRow> rows;
+    int32_t n = DlgTextToInt(VarValue(sess, var + ".0"));
+    for (int32_t i = 1; i <= n; i++) {
+        std::string text = VarValue(sess, var + "." + std::to_string(i));
+        // An empty variable gives no row, so later rows move up: with VAR.0 = 3 and VAR.2 empty,
+        // VAR.3 becomes list index 1. Its number stays 3.
+        if (!text.empty())
+            rows.push_back({i, text});
+    }
+    return rows;
+}
+
+// Adds the rows of the variables and takes the first visible row from VAR.Top. Redrawing is off
+// while the rows change and must be turned on again at the end.
 void FillList(SessionRec *sess, const DlgDef *def, DlgObj *o)
 {
     std::string var = Var(o);
     PlatSetRedraw(o->window, false);
     PlatSendMessage(o->window, LB_RESETCONTENT, 0, 0);
-    int32_t n = DlgTextToInt(VarValue(sess, var + ".0"));
-    for (int32_t i = 1; i <= n; i++) {
-        std::string row = VarValue(sess, var + "." + std::to_string(i));
-        // An empty variable adds no row, so later rows move up: with VAR.0 = 3 and VAR.2 empty,
-        // VAR.3 becomes list index 1.
-        if (!row.empty())
-            PlatSendMessage(o->window, LB_ADDSTRING, 0, (intptr_t)row.c_str());
-    }
+    for (const NumberedRow &row : ReadListRows(sess, var))
+        PlatSendMessage(o->window, LB_ADDSTRING, 0, (intptr_t)row.text.c_str());
     // VAR.Top counts from 0, unlike the row variables, because it goes to the list box unchanged
-    // as an index.
+    // as an index. A number that ListReplies stored in VAR.Row.N is therefore not a value for it.
     int32_t top = DlgTextToInt(VarValue(sess, var + ".Top"));
     PlatSendMessage(o->window, LB_SETTOPINDEX, (uintptr_t)top, 0);
     PlatSendMessage(o->window, LB_SETCARETINDEX, (uintptr_t)top, 0);
@@ -655,23 +673,61 @@
     return text;
 }
 
-// Stores the texts of the selected rows, not their indexes, as VAR.Reply.1 onwards and their
-// number as VAR.Reply.0. Two selected rows give VAR.Reply.0 = "2".
-void ListReplies(const DlgObj *o, std::vector<Store> &out)
+// Finds for each list box row the number of the variable it came from. The texts are those of the
+// rows from the top of the box, without a gap. The index alone does not give the number, because
+// empty variables add no row and a sorted list changes the order, so the rows are matched by text.
+// Rows with the same text take their numbers in ascending order, each number once. A text that no
+// row variable holds any more gets 0.
+std::vector<int32_t> RowNumbers(SessionRec *sess, const std::string &var, const std::vector<std::string> &texts)
+{
+    // The numbers not yet taken for each text, the lowest first.
+    std::map<std::string, std::deque<int32_t>> unused;
+    for (const NumberedRow &row : ReadListRows(sess, var))
+        unused[row.text].push_back(row.number);
+    std::vector<int32_t> numbers;
+    for (const std::string &text : texts) {
+        auto found = unused.find(text);
+        if (found == unused.end() || found->second.empty()) {
+            numbers.push_back(0);
+            continue;
+        }
+        numbers.push_back(found->second.front());
+        found->second.pop_front();
+    }
+    return numbers;
+}
+
+// Stores the texts of the selected rows as VAR.Reply.1 onwards and the numbers of their row
+// variables as VAR.Row.1 onwards, with the count of selected rows in VAR.Reply.0 and VAR.Row.0.
+// When only the row of VAR.3 is selected, VAR.Reply.1 is its text and VAR.Row.1 is "3".
+void ListReplies(SessionRec *sess, const DlgObj *o, std::vector<Store> &out)
 {
     std::string var = Var(o);
-    int n = 0;
+    std::vector<int> selected;
     int count = (int)PlatSendMessage(o->window, LB_GETCOUNT, 0, 0);
     for (int row = 0; row < count; row++) {
         if (PlatSendMessage(o->window, LB_GETSEL, (uintptr_t)row, 0) <= 0)
             continue;
-        out.push_back({var + ".Reply." + std::to_string(++n), ListRowText(o, row)});
+        selected.push_back(row);
         if (!o->multiselect)
             break;
     }
-    // Written even when nothing is selected, so "0" replaces the count of an earlier run although
-    // its old reply texts may still exist.
+    // The rows above a selected one are read too, because those with the same text come first in
+    // the matching. Rows below the last selected one have no influence.
+    std::vector<std::string> texts;
+    for (int row = 0; !selected.empty() && row <= selected.back(); row++)
+        texts.push_back(ListRowText(o, row));
+    std::vector<int32_t> numbers = RowNumbers(sess, var, texts);
+    int n = 0;
+    for (int row : selected) {
+        std::string suffix = std::to_string(++n);
+        out.push_back({var + ".Reply." + suffix, texts[(size_t)row]});
+        out.push_back({var + ".Row." + suffix, std::to_string(numbers[(size_t)row])});
+    }
+    // Written even when nothing is selected, so "0" replaces the counts of an earlier run although
+    // its old reply texts and row numbers may still exist.
     out.push_back({var + ".Reply.0", std::to_string(n)});
+    out.push_back({var + ".Row.0", std::to_string(n)});
 }
 
 // Skip and Stop both make the whole store fail. Skip lets the remaining objects be checked, so
@@ -738,7 +794,7 @@
         out.push_back({Var(o), text});
         return Check::Ok;
     }
-    case DLGOBJ_LIST: ListReplies(o, out); return Check::Ok;
+    case DLGOBJ_LIST: ListReplies(sess, o, out); return Check::Ok;
     default: return Check::Ok;
     }
 }
